The result line of the nearby-delivery limit gives its set and end times as bare clock times. When a limit runs past midnight, staff read an end time that looks earlier than the start and have to work out the day themselves. When the end falls on a later date than the start, the line should say which day it means. Lines for limits ending the same day should stay as they are.

fnNearbyResultLine parses each of its two texts with fnStrToDateTime14 and passes the result straight to fnAmPmTime, which yields only 오전 or 오후 with the hour and minutes. The date is parsed and then dropped, because the lambda handles one text at a time and never compares the two. For "20240510233000" and "20240511023000" the line reads "오후 11:30 ~ 오전 2:30 까지 설정 되었습니다.", and nothing in it says that 2:30 belongs to the following day. A limit set late in the evening is an ordinary case for a shop that stays open at night, so this is worth fixing.

The day has to come from comparing the two dates, so I parse both texts first and let the lambda only format an already parsed time. A small helper beside the other file-local ones then decides what stands before the end time. It returns "다음날 " when the end date is exactly one day after the set date, and the month and day when it is further away. The example above becomes "오후 11:30 ~ 다음날 오전 2:30 까지 설정 되었습니다.". An end of "20240512023000" with the same start gives "5월 12일 오전 2:30" on the right-hand side, since calling that the next day would be wrong.

I considered putting the day into fnAmPmTime, but that function receives one time and has nothing to compare it with, and its contract is a plain clock time. Always printing both dates would also work, but it would change the line for limits that start and end on the same day, where the date adds nothing. Comparing against today's date is no better: the text would then depend on when it is built, while the set time is already there as a fixed reference.

The comparison uses calendar dates, not elapsed hours. An end at exactly "20240511000000" therefore counts as the next day and reads "다음날 오전 12:00", which is where the bare time is most confusing. If either time cannot be read, no day is written and the unreadable side stays blank as it does today. An end dated before the start also keeps its bare clock time, because a day label would only dress up inconsistent data.

The signature does not change, so callers need no adjustment, and the shop buttons test that builds its expected text through fnNearbyResultLine follows along. The line does get a little longer, so the width of the label that shows it still has to be checked. Tests should pin down a same-day pair with its present text, a pair crossing midnight, an end at midnight itself, an end two days later, and a pair with one unreadable time.

@@ -59,6 +59,23 @@
     return head.FResult == QLatin1String("SUCCESS") && head.FResultCode == QLatin1String("0000");
 }
 
+// The day written before the end time of the result line, with a trailing blank: the next day by
+// name, a later one by month and day. Empty when the end is not on a later date than the start or
+// when one of the times is missing.
+QString fnEndDayText(const std::optional<QDateTime>& setTime, const std::optional<QDateTime>& endTime)
+{
+    if (!setTime || !endTime)
+        return QString();
+    // Calendar dates count, not hours: 23:30 to 00:00 already ends on the next day.
+    const QDate endDate = endTime->date();
+    const qint64 days = setTime->date().daysTo(endDate);
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("다음날 ");
+    return QStringLiteral("%1월 %2일 ").arg(endDate.month()).arg(endDate.day());
+}
+
 } // namespace
 
 const std::array<QString, cNearbyReasonCount>& fnNearbyReasons()
@@ -93,13 +110,16 @@
 
 QString fnNearbyResultLine(const QString& setDttm, const QString& endDttm)
 {
-    const auto text = [](const QString& dttm) {
-        const std::optional<QDateTime> time = fnStrToDateTime14(dttm);
+    const std::optional<QDateTime> setTime = fnStrToDateTime14(setDttm);
+    const std::optional<QDateTime> endTime = fnStrToDateTime14(endDttm);
+    const auto text = [](const std::optional<QDateTime>& time) {
         // A time fnStrToDateTime14 cannot read becomes an empty text, so the line still forms with
         // that side blank.
         return time ? fnAmPmTime(*time) : QString();
     };
-    return QStringLiteral("%1 ~ %2 까지 설정 되었습니다.").arg(text(setDttm), text(endDttm));
+    // A limit running past midnight names the day of its end: "오후 11:30 ~ 다음날 오전 2:30".
+    return QStringLiteral("%1 ~ %2 까지 설정 되었습니다.")
+        .arg(text(setTime), fnEndDayText(setTime, endTime) + text(endTime));
 }
 
 QString fnNearbyReasonLine(const QString& reason)
